The heightfield edge comparison test gives up too early when something is wrong. If the grid walk's map and the map from Bullet's search differ in size, or one triangle is missing from the grid walk's map, the whole test ends there. The remaining triangles and the fields after it go uncompared, and a size mismatch does not say which triangles are at fault. A failing run should report each triangle that only one map holds, report entries stored twice, and still compare the shared triangles and the remaining fields. Existing checks must stay as strict as they are.

The test is one loop over kFields inside a single TEST body. Two of its checks are fatal: ASSERT_EQ on m.direct.size() against m.searched.size(), and ASSERT_NE on the pointer that m.direct.find(key) returns. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. A failure in one field therefore also skips each field that comes after it in the loop.

That costs the most when the test is most needed. An error in the grid walk may show only on some shapes of terrain, and the pattern of failing and passing fields is a good clue to its cause. At present only the first field with a wrong size or a missing key is reported. Somebody would have to fix that one and run again to learn about the next.

The size check has a second weakness, which is that it reports two numbers and no triangle. Suppose Bullet's map holds keys 0, 1, 2 and 3, and the grid walk's map holds 0, 1 and 2. Today the output is that 3 is not equal to 4, and the test is over. With the new checks the sizes are still reported as different, triangle key 3 is reported as being in Bullet's map alone, the entries for 0, 1 and 2 are compared, and the loop moves on to the next field.

Equal sizes can hide a fault for a while too. Take the same four keys in Bullet's map, but 0, 1, 2 and 2 again in the grid walk's map. The size check passes at 4 against 4, and the present loop stops when it reaches key 3. It never says that key 2 is there twice, which is the actual mistake. This is a realistic slip, because HeightfieldEdgeMap::insertNew is documented as adding a key without checking whether the map already holds it.

So I want a helper, expectSameTriangles, that compares the key sets in both directions using non-fatal checks. It keeps the size comparison, then looks up each of Bullet's keys in m.direct and each of the grid walk's keys in m.searched. For the grid walk's own entries it also checks that looking up the key leads back to that same entry. With a duplicated key, find can return only one of the two entries, so the other one fails this check and its key is printed.

Simply turning ASSERT_EQ into EXPECT_EQ would not be enough. The loop over m.searched would then name the first missing key, but a key that only the grid walk stores would never be looked at, since nothing iterates over m.direct. Moving the loop body into a void function and leaving the fatal checks there would save the later fields, but it would still drop the remaining triangles of the failing field. Making each field its own parameterized test has that same limit, and it would change the test's name as well.

Once the missing-key check is no longer fatal, the comparison loop has to cope with got being null, because the next lines dereference it. I skip such a triangle with continue. This loses no failure, since expectSameTriangles has already reported that key for the same maps. The flag comparison and the three angle comparisons keep their form and their tolerance of 1e-4f.

The count of folded edges needs some care. It is taken from want alone, yet it sits at the end of the loop body, so a continue would pass over it. If enough entries were missing, folded could end up too low and set off a misleading failure about the test case itself. I therefore count the folds before looking up got, which makes the number depend only on what Bullet's search stored. When no triangle is missing, the count is the same as today.

The new checks ask for nothing that a passing run does not already satisfy. Keys in Bullet's map are distinct, so if the sizes match and each of those keys is found in m.direct, there is no room left in m.direct for an extra key or a duplicate. The stricter-looking second loop therefore only explains failures that the present checks would also catch in some form.

The price is more output when the grid walk is badly broken, because each wrong triangle gets its own message. I accept that, since the grids are test-sized and SCOPED_TRACE puts the field's name on each message. Both the helper and the loop print the key, so I put the "triangle key" text in one small function to keep the wording identical. That lets a key be searched for across the whole report.

@@ -85,26 +85,50 @@
     btGenerateInternalEdgeInfo(m.bullets.get(), &m.searched);
 }
 
+std::string keyText(btHashInt key) {
+    return "triangle key " + std::to_string(key.getUid1());
+}
+
+// Both maps hold entries for the same triangles, each once. Every triangle that
+// breaks this is named, and none ends the test: the triangles the maps share and
+// the fields still to come are worth comparing all the same.
+void expectSameTriangles(Maps& m) {
+    EXPECT_EQ(m.direct.size(), m.searched.size());
+    for (int i = 0; i < m.searched.size(); ++i) {
+        btHashInt key = m.searched.getKeyAtIndex(i);
+        EXPECT_NE(m.direct.find(key), nullptr) << keyText(key) << " is in Bullet's map alone";
+    }
+    for (int i = 0; i < m.direct.size(); ++i) {
+        btHashInt key = m.direct.getKeyAtIndex(i);
+        EXPECT_NE(m.searched.find(key), nullptr) << keyText(key) << " is in the grid walk's map alone";
+        // The grid walk adds keys without looking them up, so one could go in
+        // twice; a lookup then reaches only one of the two entries.
+        EXPECT_EQ(m.direct.find(key), m.direct.getAtIndex(i))
+            << keyText(key) << " has an entry that looking it up does not reach";
+    }
+}
+
 TEST(PhysicsHeightfieldEdges, GridWalkStoresWhatBulletsSearchStores) {
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.name);
         Maps m;
         build(f, m);
         EXPECT_EQ(m.ours->getTriangleInfoMap(), &m.direct);
-        ASSERT_EQ(m.direct.size(), m.searched.size());
+        expectSameTriangles(m);
         int folded = 0;
         for (int i = 0; i < m.searched.size(); ++i) {
             btHashInt key = m.searched.getKeyAtIndex(i);
             const btTriangleInfo& want = *m.searched.getAtIndex(i);
+            // Counted from Bullet's entry alone, whether or not ours is there.
+            for (btScalar a : {want.m_edgeV0V1Angle, want.m_edgeV1V2Angle, want.m_edgeV2V0Angle})
+                folded += a != 0 && a != SIMD_2_PI;
             const btTriangleInfo* got = m.direct.find(key);
-            std::string where = "triangle key " + std::to_string(key.getUid1());
-            ASSERT_NE(got, nullptr) << where;
+            if (got == nullptr) continue;  // expectSameTriangles has reported it
+            std::string where = keyText(key);
             EXPECT_EQ(got->m_flags, want.m_flags) << where;
             EXPECT_NEAR(got->m_edgeV0V1Angle, want.m_edgeV0V1Angle, 1e-4f) << where;
             EXPECT_NEAR(got->m_edgeV1V2Angle, want.m_edgeV1V2Angle, 1e-4f) << where;
             EXPECT_NEAR(got->m_edgeV2V0Angle, want.m_edgeV2V0Angle, 1e-4f) << where;
-            for (btScalar a : {want.m_edgeV0V1Angle, want.m_edgeV1V2Angle, want.m_edgeV2V0Angle})
-                folded += a != 0 && a != SIMD_2_PI;
         }
         if (!f.someHaveNoArea) {
             // Every triangle of the grid has a neighbour across its diagonal.
